The test for the merge's percentages feeds each row's progress output in only the pieces that the row spells out. MergeProgress promises to accept output cut anywhere, yet a cut inside a CRLF line end, for example, is not tried by the CRLF row. Please have every row also checked with its output arriving one byte at a time, expecting the same percentages as now. Add a row with a fuller block of ffmpeg progress output, where several other keys surround the time, so that neighbouring lines are shown to cause no extra report. The existing checks must stay as strict.

The comment on `MergeProgress::feed` says that it takes a piece of ffmpeg's progress output, cut anywhere. The test exercises that promise only as far as each row's `chunks` go, because `percentages()` calls `feed` once per listed chunk and then compares the reports. Where a row has a single chunk, as the CRLF row does, its output is never cut at all.

Where the cuts fall is decided by the pipe, not by ffmpeg's lines, so the expected percentages should depend on the bytes alone. The class has to carry an unfinished line from one call to the next, which is what its `partial_` member is for, and this is the kind of state that goes wrong at one particular cut. I want the cuts to be a separate dimension of the test instead of something that each row's author has to remember.

One way is to write more rows with hand-picked cuts, such as one between the carriage return and the line feed. That covers just the cuts somebody thought of, and repeats output that already has a row. Feeding one byte per call puts a cut at every position of every row, and the expected list already exists. So I add a second test, `oneByteAtATime()`, whose data function simply calls `percentages_data()`. A row added later is then checked both ways without extra work.

Both tests need the same setup: a list of reports, a `MergeProgress` whose callback appends to that list, and a loop over the chunks. I move this into a helper, `reportsOf`, which takes the duration and the chunks and returns the list. The order of declarations still matters, since the callback holds a reference to `seen`, so the explaining comment moves along with the code. The `QCOMPARE` calls stay in the test functions, because a failed comparison returns from the function it stands in, and that should be the test itself.

The CRLF row shows the difference. Its output is `out_time_us=5000000\r\n` with a duration of ten seconds, and the expected list is 79. Today those 21 bytes arrive in one call. In the new test they arrive in 21 calls, so the carriage return comes alone and the line feed comes in the call after it. The expected list is still 79, and it must hold exactly one entry, so a report made too early from a partial number such as 500 would also have to leave the list unchanged to pass.

I also add a row for a fuller block: frame count, frame rate, bitrate, size, `out_time_us`, `out_time_ms`, `out_time`, speed and the closing `progress=continue`. Half of the ten seconds is written, so the share is 19.5 of the 39 steps between `FIRST` and `LAST`, and the result is 79 after the fraction is dropped, just as in the CRLF row. The two other time keys begin much like the wanted one, which makes them useful neighbours when the text arrives in fragments. They state the same time, so this row checks that they add no report; it does not tell which key the value was read from.

Some edge cases come with reusing the data. A row whose value has no line end must still give an empty list, because the joined bytes have no line end either. Rows without a usable duration should report nothing however the bytes arrive. The header also has an `overlong_` flag, so a row for overlong lines reaches the limit gradually instead of in one large chunk; the promise about cuts applies there as well, and the same expected list should hold.

The chunks are joined without a separator, so the bytes and their order are exactly those of the row. `percentages()` keeps feeding the chunks as written and still compares the whole list, so that check loses nothing. The comment above the data function describes only that one way of feeding, so it has to mention the second one too.

@@ -10,11 +10,28 @@
 // empty one stands for an unknown duration.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// The percentages reported while `chunks` are fed one after another, in the order of the reports.
+QList<int> reportsOf(const std::optional<double>& duration, const QByteArrayList& chunks)
+{
+    QList<int> seen;
+    // The callback appends to `seen` by reference, so the list is declared first and outlives
+    // the object.
+    MergeProgress progress(duration, [&](int percent) { seen.append(percent); });
+    for (const QByteArray& chunk : chunks)
+        progress.feed(chunk);
+    return seen;
+}
+
+}  // namespace
+
 class TestMergeProgress : public QObject {
     Q_OBJECT
 
 private slots:
-    // `chunks` are fed one after another, cut where ffmpeg's pipe might cut them.
+    // `chunks` are fed one after another, cut where ffmpeg's pipe might cut them. oneByteAtATime()
+    // uses the same rows with a cut after every byte, so `expected` must not depend on the cuts.
     void percentages_data()
     {
         QTest::addColumn<std::optional<double>>("duration");
@@ -32,6 +49,12 @@
         QTest::newRow("a value without its line end waits")
             << ten << QByteArrayList{"out_time_us=5000000"} << QList<int>{};
         QTest::newRow("CRLF line ends") << ten << QByteArrayList{"out_time_us=5000000\r\n"} << QList<int>{79};
+        // The other keys, two of them times as well, may add no report of their own.
+        QTest::newRow("time among other keys")
+            << ten
+            << QByteArrayList{"frame=120\nfps=0.0\nbitrate=N/A\ntotal_size=1048576\nout_time_us=5000000\n"
+                              "out_time_ms=5000000\nout_time=00:00:05.000000\nspeed=10x\nprogress=continue\n"}
+            << QList<int>{79};
         // Neither a value that is not a number nor a negative time may produce a report.
         QTest::newRow("no time yet") << ten << QByteArrayList{"out_time_us=N/A\nout_time_us=-23220\n"} << QList<int>{};
         // Three seconds after five would lower the percentage, so it is skipped; six seconds then
@@ -61,14 +84,23 @@
         QFETCH(std::optional<double>, duration);
         QFETCH(QByteArrayList, chunks);
         QFETCH(QList<int>, expected);
-        QList<int> seen;
-        // The callback appends to `seen` by reference, so the list is declared first and outlives
-        // the object.
-        MergeProgress progress(duration, [&](int percent) { seen.append(percent); });
-        for (const QByteArray& chunk : chunks)
-            progress.feed(chunk);
         // Compares the whole list, so an extra, missing or reordered report fails too.
-        QCOMPARE(seen, expected);
+        QCOMPARE(reportsOf(duration, chunks), expected);
+    }
+
+    void oneByteAtATime_data() { percentages_data(); }
+
+    // The same output with a cut at every position gives the same reports.
+    void oneByteAtATime()
+    {
+        QFETCH(std::optional<double>, duration);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QList<int>, expected);
+        const QByteArray output = chunks.join();
+        QByteArrayList bytes;
+        for (const char byte : output)
+            bytes.append(QByteArray(1, byte));
+        QCOMPARE(reportsOf(duration, bytes), expected);
     }
 };
 
